When tarvo_call gets a plain, undotted name that no operation has, its error does not mention similar names, while a call written as text does suggest them. The same suggestions should appear in the tarvo_call error, so that a misspelt name is quickly put right.

Both ways of calling end in language::bind_call, but they treat its errors differently. WrittenCall::bind catches the PlacedError and, when no method has the name, throws a new one whose text also carries language::suggestions. In call_by_name the binding is made directly, so the PlacedError leaves with only the text that bind_call gave it. The C++ wrapper and the Python binding both go through tarvo_call, so their users miss the help as well.

The suggestion text should be built in one place. I put it into a small function, with_near_names, which takes the HostCall, the caught error and the name, and returns a PlacedError at the same position with the suggestions appended. WrittenCall::bind throws its result, so its message is composed exactly as before. In call_by_name a lambda around bind_call catches the error and does the same. Only bind_call sits inside that try block, because call.run should stay outside: an error raised while the operation runs has nothing to do with a misspelt name. Merging the two binding steps completely would also be possible, but it moves more code than this need justifies.

The condition matters. If methods is not empty, the name is right and the arguments are wrong, so the error must be rethrown untouched, including its parameter. For example, tarvo_call with "TRV_Strech" finds no method. Today the caller gets the bare message of bind_call; afterwards the same message probably ends with "; did you mean TRV_Stretch?". With "TRV_Stretch" and an unsuitable argument, methods has an entry, and the message is the same before and after.

A test should call a slightly misspelt name through tarvo_call and expect TARVO_USE with the near name in the message. A second one should pass a wrong argument to an existing operation and check that no suggestion appears. Any existing check that compares the whole message for an unknown name still has to be looked for, since that text can now be longer.

@@ -71,6 +71,12 @@
     } catch (const host::Cancelled&) {
         call.fail(TARVO_CANCELLED, "stopped by its caller");
     }
+}
+
+// The error of a name that no operation has, with those that are called nearly so appended.
+language::PlacedError with_near_names(HostCall& call, const language::PlacedError& error, const std::string& name) {
+    return language::PlacedError(
+        error.position(), error.what() + language::suggestions(reference::Reference(call.caller()), name));
 }
 
 tarvo_result* call_by_name(const char* operation, const tarvo_value* given_self,
@@ -91,9 +97,15 @@
         check_object(methods, self);
         call.name_operation(methods);
         // The operation's name is passed as the text in which bind_call places its errors.
-        const language::Binding binding =
-            language::bind_call(call.caller(), expression, expression.name, type_in_hand(self));
-        return call.run(expression, binding, self);
+        const auto bound = [&] {
+            try {
+                return language::bind_call(call.caller(), expression, expression.name, type_in_hand(self));
+            } catch (const language::PlacedError& error) {
+                if (!methods.empty()) throw;
+                throw with_near_names(call, error, expression.name);
+            }
+        };
+        return call.run(expression, bound(), self);
     });
 }
 
@@ -154,9 +166,7 @@
             // When some method has the name, its binding error stays as it is. Only a name with no
             // method gets the near names appended, as "; did you mean A or B?".
             if (!methods.empty()) throw;
-            throw language::PlacedError(
-                error.position(),
-                error.what() + language::suggestions(reference::Reference(call_.caller()), expression_.name));
+            throw with_near_names(call_, error, expression_.name);
         }
     }
 
